When a check in the companding tests fails, the report does not say whether the mu law or the A law was under test, because both run through the same lines. Codes appear as bare bytes, although a wrong segment and a wrong mantissa point to different mistakes. The calls that encode real samples also drop their status, so a refused call shows up as a wrong code or goes unnoticed. Failures in both tests should name the law, break mismatched codes into sign, segment and mantissa, and report refused encodes as such. No existing check may be loosened.

Both tests loop over kLaws and run the same assertions for each entry. A failing assertion prints its source line and the expressions in it, and those expressions read law.encode or law.expected for either law. Law holds function pointers and two numeric bounds, so nothing in the record names the law. Whoever reads a failure has to work out the law from the byte values or rerun the test under a debugger.

The second weakness is how codes are shown. A Nox8u is an unsigned char, so the test framework prints it as a character with its number. The companding codes pack a sign, three segment bits and four mantissa bits, and they are stored partly or wholly inverted. Two bytes that differ by one segment therefore look unrelated until someone undoes the inversion by hand.

The third weakness concerns the statuses. The encode of all 65536 samples is wrapped in an ASSERT_EQ on noxStsNoErr, but the encode_double and encode_float calls around the rounding points discard their results, as does the call on the odd inputs. For the odd inputs, a refusal leaves the codes array uninitialised, and the three comparisons then read indeterminate bytes.

The rounding loop is worse than merely unclear, because both calls write into the same variable, found. Take k = -32768 with part = -0.5. Then y is -32768.5 / 32767, about -1.00005, and both y and its float f clamp to -1 and give the sample -32767. If encode_double works and encode_float refuses, found still holds the code that the double call wrote, which is also the code expected for the float. Today that check passes. With the status asserted, the refusal fails at once and the report carries f.

I want the law's name to reach every failure inside the loops without attaching it to each assertion. A name field in Law together with SCOPED_TRACE(law.name) does this. It also covers failures raised outside the visible assertions: kit::call goes through a probe that reports a broken calling convention itself, and kit::Guarded reports damaged canaries from its destructor. For the destructor case the trace has to be declared before the arrays, so that it is still alive when they are destroyed. I therefore put it first in each loop body.

Parameterised tests would be the other way to name the law. They would change the test names and move the two checks on -32768 that follow the loop, which is a lot of rearrangement for a label. Those two checks call mu_law and a_law by name, so their failures already identify the law and can stay as they are.

To make codes readable, each law also needs the mask that undoes its inversion. For the mu law all eight bits are inverted, so the mask is 0xFF. For the A law a positive sample is xored with 0xD5 and a negative one with 0x55, and the two constants differ only in the sign bit. Using 0xD5 for both signs yields a set top bit exactly for negative samples, which is the same convention as the mu law. One field and one formatter then serve both laws.

Two examples show the effect. The mu law's 0xFF becomes zero after the xor and prints as 0xFF (+, segment 0, mantissa 0). The A law's 0xFA becomes 0x2F and prints as 0xFA (+, segment 2, mantissa 15). If an encoder returned 0xEA where 0xFA was expected, the present output would be two byte values, 234 and 250. The new message would give segment 3 against segment 2 with mantissa 15 on both sides, which points straight at the segment lookup.

The comparison itself goes into a small function that returns testing::AssertionResult, as the comparison helpers in the kit do. It succeeds exactly when the two bytes are equal, so replacing ASSERT_EQ on codes with ASSERT_TRUE on this function tests the same thing. The text is built only on a mismatch, which matters because the loops make many thousands of comparisons. I keep the helper in this file, since it depends on the Law record.

In the rounding loop I also want the sample that the input was expected to round to, because a mistake at a halfway point is a mistake about that sample and not about the code. The lambda there currently goes directly from the scaled value to the code. If it returns the Nox16s instead, the caller can pass that to law.expected and print it too. The scaling expressions stay as they are, including the float product that is handed to a double parameter, so the expected codes do not move.

For the odd inputs, a second array of samples, 0, 32767 and -32767, stands beside NaN, 2.0 and negative infinity, and a loop compares them pairwise. All three comparisons remain, still as EXPECT, so one wrong code does not hide the others. Each message then shows the odd input and the sample it should encode like. The status check in front is an ASSERT, because the codes mean nothing after a refusal.

In the decoding test, the extremes are compared with law.most by value alone, so a failure does not tell which code produced the extreme. Keeping the pointers from max_element and min_element gives that code as the offset into d. The checks on the real decodes likewise carry the code being decoded, and the round trip uses the same comparison as the encoders and adds the decoded value. The exception for a decoded zero stays, because the mu law has two zeros. The nearness check prints the sample, its code and the decoded value, while its bound is untouched.

The extra demands are three status checks, and the library's header supports them: with a length of 1 or 3 and addresses that are not null, these functions return noxStsNoErr. Everything else compares the same values as before. The formatter uses string streams and manipulators, so I include those standard headers directly instead of relying on the kit to bring them in.

@@ -1,5 +1,8 @@
 // Companding: every code and every sample, by the segment tables and by search among the decoded values.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "array/layout.hpp"
 
@@ -33,9 +36,10 @@
   return static_cast<Nox8u>(code ^ (x < 0 ? 0x55 : 0xD5));
 }
 
-// Each law bundles the index forms of its six functions, the reference encoder and the bounds used
-// by the decode checks.
+// Each law bundles its name, the index forms of its six functions, the reference encoder, the bounds
+// used by the decode checks and the mask that makes its codes readable in a failure.
 struct Law {
+  const char* name;
   NoxStatus (*encode)(const Nox16s*, int, Nox8u*, int, int);
   NoxStatus (*encode_float)(const Nox32f*, int, Nox8u*, int, int);
   NoxStatus (*encode_double)(const Nox64f*, int, Nox8u*, int, int);
@@ -45,21 +49,43 @@
   Nox8u (*expected)(Nox16s);
   Nox16s most;    // of the decoded values
   int half_step;  // between a small sample and its decoded value
+  Nox8u inverted;  // bits to flip in a code so that its top bit is 1 for a negative sample and the rest is plain
 };
-const Law kLaws[] = {{noxsLinToMuLaw_16s8u_Idx, noxsLinToMuLaw_32f8u_Idx, noxsLinToMuLaw_64f8u_Idx,
-                      noxsMuLawToLin_8u16s_Idx, noxsMuLawToLin_8u32f_Idx, noxsMuLawToLin_8u64f_Idx, mu_law, 32124, 4},
-                     {noxsLinToALaw_16s8u_Idx, noxsLinToALaw_32f8u_Idx, noxsLinToALaw_64f8u_Idx,
-                      noxsALawToLin_8u16s_Idx, noxsALawToLin_8u32f_Idx, noxsALawToLin_8u64f_Idx, a_law, 32256, 8}};
+const Law kLaws[] = {{"mu law", noxsLinToMuLaw_16s8u_Idx, noxsLinToMuLaw_32f8u_Idx, noxsLinToMuLaw_64f8u_Idx,
+                      noxsMuLawToLin_8u16s_Idx, noxsMuLawToLin_8u32f_Idx, noxsMuLawToLin_8u64f_Idx,
+                      mu_law, 32124, 4, 0xFF},
+                     {"A law", noxsLinToALaw_16s8u_Idx, noxsLinToALaw_32f8u_Idx, noxsLinToALaw_64f8u_Idx,
+                      noxsALawToLin_8u16s_Idx, noxsALawToLin_8u32f_Idx, noxsALawToLin_8u64f_Idx,
+                      a_law, 32256, 8, 0xD5}};
+
+// The byte of a code and its parts; e.g. 0xFA of the A law gives "0xFA (+, segment 2, mantissa 15)".
+std::string describe_code(const Law& law, Nox8u code) {
+  const int bits = code ^ law.inverted;
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << +code << std::dec;
+  out << " (" << (bits & 128 ? '-' : '+') << ", segment " << ((bits >> 4) & 7) << ", mantissa " << (bits & 15) << ')';
+  return out.str();
+}
+
+// Equal codes; a failure shows the parts of both.
+testing::AssertionResult same_code(const Law& law, Nox8u found, Nox8u expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << describe_code(law, found) << ", expected "
+                                     << describe_code(law, expected);
+}
 
 TEST(ArrayCompanding, EverySample) {
   std::vector<Nox16s> x(65536);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<Nox16s>(i);
   for (const Law& law : kLaws) {
+    // Before the arrays, so that what they report at their end names the law too.
+    SCOPED_TRACE(law.name);
     kit::Guarded<Nox16s> s(x);
     kit::Guarded<Nox8u> d(x.size());
     // All 65536 16-bit samples, encoded from base s.data() - 3 with index 3.
     ASSERT_EQ(noxStsNoErr, call(law.encode, s.data() - 3, 3, d.data(), 0, 65536));
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(d[i], law.expected(x[i])) << x[i];
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_TRUE(same_code(law, d[i], law.expected(x[i]))) << "sample " << x[i];
     // Around every rounding to a sample and its code.
     for (int k = -32768; k <= 32768; k += 7)
       for (const double part : {-0.5, -0.25, 0.0, 0.25, 0.5}) {
@@ -67,24 +93,27 @@
         // parts of ±0.5 probe the halfway points.
         const double y = (k + part) / 32767;
         const float f = static_cast<float>(y);
-        const auto code = [&](double scaled) {
-          return law.expected(static_cast<Nox16s>(std::clamp(std::round(scaled), -32767.0, 32767.0)));
+        const auto sample = [](double scaled) {
+          return static_cast<Nox16s>(std::clamp(std::round(scaled), -32767.0, 32767.0));
         };
+        // Each status is checked before the code: a refused call leaves in found what was there.
         Nox8u found = 0;
-        call(law.encode_double, &y, 0, &found, 0, 1);
-        ASSERT_EQ(found, code(std::clamp(y, -1.0, 1.0) * 32767)) << y;
-        call(law.encode_float, &f, 0, &found, 0, 1);
+        Nox16s rounded = sample(std::clamp(y, -1.0, 1.0) * 32767);
+        ASSERT_EQ(noxStsNoErr, call(law.encode_double, &y, 0, &found, 0, 1)) << "double " << y;
+        ASSERT_TRUE(same_code(law, found, law.expected(rounded))) << "double " << y << ", sample " << rounded;
         // The float path clamps and scales in float, so its rounding matches the single-precision
         // product.
-        ASSERT_EQ(found, code(std::clamp(f, -1.f, 1.f) * 32767.f)) << f;
+        rounded = sample(std::clamp(f, -1.f, 1.f) * 32767.f);
+        ASSERT_EQ(noxStsNoErr, call(law.encode_float, &f, 0, &found, 0, 1)) << "float " << f;
+        ASSERT_TRUE(same_code(law, found, law.expected(rounded))) << "float " << f << ", sample " << rounded;
       }
+    // NaN encodes like 0, 2.0 like full scale and -inf like negative full scale.
     const double odd[3] = {NAN, 2.0, -HUGE_VAL};
+    const Nox16s like[3] = {0, 32767, -32767};
     Nox8u codes[3];
-    call(law.encode_double, odd, 0, codes, 0, 3);
-    // NaN encodes like 0, 2.0 like full scale and -inf like negative full scale.
-    EXPECT_EQ(codes[0], law.expected(0));
-    EXPECT_EQ(codes[1], law.expected(32767));
-    EXPECT_EQ(codes[2], law.expected(-32767));
+    ASSERT_EQ(noxStsNoErr, call(law.encode_double, odd, 0, codes, 0, 3));
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(same_code(law, codes[i], law.expected(like[i]))) << odd[i] << " should encode like " << like[i];
   }
   EXPECT_EQ(0x7F, mu_law(-32768));
   EXPECT_EQ(0x55, a_law(-32768));
@@ -94,6 +123,7 @@
   std::vector<Nox8u> codes(256);
   for (size_t i = 0; i < 256; ++i) codes[i] = static_cast<Nox8u>(i);
   for (const Law& law : kLaws) {
+    SCOPED_TRACE(law.name);
     kit::Guarded<Nox8u> s(codes);
     kit::Guarded<Nox16s> d(256);
     kit::Guarded<Nox32f> f(256);
@@ -102,23 +132,28 @@
     ASSERT_EQ(noxStsNoErr, call(law.decode, s.data(), 0, d.data() + 9, -9, 256));
     ASSERT_EQ(noxStsNoErr, call(law.decode_float, s.data(), 0, f.data(), 0, 256));
     ASSERT_EQ(noxStsNoErr, call(law.decode_double, s.data(), 0, r.data(), 0, 256));
-    EXPECT_EQ(law.most, *std::max_element(d.begin(), d.end()));
+    // The place of a decoded value in d is its code.
+    const Nox16s* const top = std::max_element(d.begin(), d.end());
+    const Nox16s* const bottom = std::min_element(d.begin(), d.end());
+    EXPECT_EQ(law.most, *top) << "greatest at code " << describe_code(law, static_cast<Nox8u>(top - d.begin()));
     // Decoded values are symmetric: ±32124 for the mu law and ±32256 for the A law.
-    EXPECT_EQ(-law.most, *std::min_element(d.begin(), d.end()));
+    EXPECT_EQ(-law.most, *bottom) << "least at code " << describe_code(law, static_cast<Nox8u>(bottom - d.begin()));
     for (size_t i = 0; i < 256; ++i) {
       // The double decode equals the 16-bit decode divided by 32768 exactly, and the float decode
       // is its rounding to float.
-      ASSERT_EQ(r[i], d[i] / 32768.0);
-      ASSERT_EQ(f[i], static_cast<float>(r[i]));
+      ASSERT_EQ(r[i], d[i] / 32768.0) << "code " << describe_code(law, codes[i]);
+      ASSERT_EQ(f[i], static_cast<float>(r[i])) << "code " << describe_code(law, codes[i]);
       // A decoded value encodes to its code again, but for the second zero of the mu law.
       if (d[i] != 0) {
-        ASSERT_EQ(law.expected(d[i]), i);
+        ASSERT_TRUE(same_code(law, law.expected(d[i]), codes[i])) << "decoded value " << d[i];
       }
       // No other decoded value is nearer to a small sample than its own.
       const Nox16s x = static_cast<Nox16s>(i);
+      const Nox8u code = law.expected(x);
       // Here x runs over 0..255; the allowed error grows with x, e.g. x = 100 allows 4 + 232 / 32
       // = 11 for the mu law.
-      ASSERT_LE(std::abs(d[law.expected(x)] - x), law.half_step + (x + 132) / 32) << x;
+      ASSERT_LE(std::abs(d[code] - x), law.half_step + (x + 132) / 32)
+          << "sample " << x << " has code " << describe_code(law, code) << ", decoded to " << d[code];
     }
     Nox8u out = 9;
     // Length 0 is refused as a size error before the null source is noticed, and length 1 with a
